Reading a jar manifest does needless work on the sections after the main one. Each "Name: value" line there is copied into several strings, checked and thrown away, although only the main section's attributes are kept. A jar with a section per entry, as signed jars have, pays this for thousands of lines at launch. The reader's position is also spread over three interdependent flags, and an overlong line is signalled through a fake length, so the rules are hard to follow. Rework the reading so that only kept attributes are copied and the state is explicit. Accepted and refused manifests, and the attributes returned, must not change.

The manifest reader has two duties that pull in different directions. It returns the attributes of the main section only, but it has to check the form of the lines in the later sections too, because the runtime refuses a manifest with a malformed line there. The launcher asks the result for Main-Class and SplashScreen-Image, so nothing from a per-entry section is ever wanted as a value.

The present code treats both kinds of line alike until the very end. SplitHeader first copies the whole line into content, then copies the name out of that, and then copies the value. ReadLines declares a fresh name and value for each header line and calls main.emplace_back only when inMain is true. For a header in a later section, three strings are therefore built, and the only use of any of them after SplitHeader is comparing name with "Name" at the start of a section.

That matters because the later sections are where the bulk of a large manifest sits. A signed jar usually has one section per file, with a path and at least one digest. Both values are often too long for a small-string buffer, so the copies probably mean heap allocations as well. I have no measurement of this, but the work is plainly wasted, and it happens before the VM is created.

The obvious shortcut is to stop at the empty line that ends the main section. I rule it out, because a manifest with a broken later section would then be accepted here and refused by the runtime, which is the situation this reader exists to avoid. The checks have to stay, and what can go is the copying around them.

So SplitHeader should report positions instead of strings. A small Header struct holds nameLength, valueStart and valueLength, all relative to the text that is already in memory, and the name needs no start of its own because it begins at line.start. std::string_view would express the same idea, but it needs C++17, and nothing in these lines tells me that the program is built with it. Line already works with offsets into the text, so Header follows an existing habit.

With positions, the check can be a single forward scan. The scan advances while IsNameChar holds and stops at the first other character, which has to be the colon, with a blank after it. This accepts the same lines as finding the first colon and then checking each character before it, because a colon is not a name character. For "Bad name: x", the present code finds the colon at index 8 and then rejects the blank inside the name. The new scan stops at index 3, finds a blank where the colon should be, and rejects the line as well.

The bounds need care, since text continues after the line while content did not. The scan is limited by end, which is line.start plus line.length, and the condition colon + 1 >= end is tested before text[colon] or text[colon + 1] is read. A line of name characters without a colon runs to end and is refused there. For "Name: " with an empty value, valueStart equals end and valueLength is 0, so the header is accepted with an empty value, as it is today.

The section check also has to compare a name that no longer exists as a string. I give the comparison loop the form NameAt, which takes the text, a start, a length and the name to match. SameName remains as a thin wrapper over it for two whole strings. This keeps one definition of what ignoring letter case means.

The other half of the problem is the state. inMain, inSection and haveAttribute allow eight combinations, of which the loop means only a few, and a reader has to work out which. There are really three positions: in the main section, between sections, and in an entry's section. A Section enum names them, and an empty line then leads to Section::Between from any of them, which covers repeated empty lines and a manifest that starts with one.

haveAttribute can be derived from that. Between sections there is nothing to continue. An entry's section is only entered through a valid header, so there is always something to continue there. In the main section, a value exists exactly when main is not empty. This last point requires main to be empty when ReadLines starts, so I state it in a comment. ReadManifest probably clears it before the call, which still has to be checked.

A last line without its line end needs attention, because the loop currently leaves through a break after validating such a header. The runtime does not take that line, but a malformed one is still refused. I compute keep once per line, from section == Section::Main and line.ended, and use it for both the continuation and the header. The break is then unnecessary, because line.ended is false only for the last line. "Main-Class: app.M" with no line end gives true and no attributes under the present lines, and it gives the same under the new ones.

The overlong line is the remaining oddity. NextLine sets line.length to std::string::npos when the line and its terminator exceed kLineLimit, and ReadLines has to know that this value is not a length. That becomes more dangerous once SplitHeader adds the length to a start position. A tooLong member on Line says it directly, uses the same comparison, and leaves length truthful. The two adjacent anonymous namespaces can also become one, since the new enum and ReadLines belong with the helpers they use.

As a full example, take "Main-Class: app.Main", an empty line, "Name: a/B.class" and "SHA-256-Digest: abc=", each ended by LF. The first line gives nameLength 10, valueStart 12 and valueLength 8, and main receives that pair. The Name line starts at offset 22 and gives nameLength 4, so NameAt matches and the section becomes Section::Entry. Under the present lines, the last two lines build six strings between them that are then dropped. Under the new lines, no string is made from their text, and the result is the same single attribute.

Tests should pin down the behaviour and leave the structure alone. The cases worth having are a later section that does not start with Name, a continuation right after an empty line, a continuation as the very first line, and a malformed header deep in an entry's section, all of which are refused. An unended last header and an unended continuation should be accepted without contributing anything, and "name: x" should open a section just as "Name: x" does. A line whose length with its line end is exactly kLineLimit should pass, and one byte more should fail.

@@ -12,15 +12,22 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameName(const std::string& a, const std::string& b)
+// Whether the length bytes of text from start on are that name, in any letter case.
+bool NameAt(const std::string& text, std::string::size_type start, std::string::size_type length,
+            const std::string& name)
 {
-    if (a.size() != b.size())
+    if (length != name.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i]))
+    for (std::size_t i = 0; i < length; ++i) {
+        if (Lower(text[start + i]) != Lower(name[i]))
             return false;
     }
     return true;
+}
+
+bool SameName(const std::string& a, const std::string& b)
+{
+    return NameAt(a, 0, a.size(), b);
 }
 
 bool IsNameChar(char c)
@@ -34,6 +41,7 @@
     std::string::size_type start = 0;
     std::string::size_type length = 0;
     bool ended = false;  // false for a last line without a line end
+    bool tooLong = false;  // true when the runtime's buffer cannot hold it
 };
 
 // The line at position at; advances at past its line end.
@@ -51,73 +59,80 @@
     }
     line.length = end - at;
     at = end + terminator;
-    // A line the runtime's buffer cannot hold: its length alone decides.
-    if (line.length + terminator > kLineLimit)
-        line.length = std::string::npos;
+    // The runtime's buffer has to hold the line end too.
+    line.tooLong = line.length + terminator > kLineLimit;
     return line;
 }
 
+// The parts of a "Name: value" line, by position in the text; the name
+// starts where the line does.
+struct Header {
+    std::string::size_type nameLength = 0;
+    std::string::size_type valueStart = 0;
+    std::string::size_type valueLength = 0;
+};
+
 // "Name: value": false when the line is not of that form.
-bool SplitHeader(const std::string& text, const Line& line, std::string& name, std::string& value)
+bool SplitHeader(const std::string& text, const Line& line, Header& header)
 {
-    const std::string content = text.substr(line.start, line.length);
-    const std::string::size_type colon = content.find(':');
-    if (colon == std::string::npos || colon + 1 >= content.size() || content[colon + 1] != ' ')
+    const std::string::size_type end = line.start + line.length;
+    std::string::size_type colon = line.start;
+    while (colon < end && IsNameChar(text[colon]))
+        ++colon;
+    header.nameLength = colon - line.start;
+    if (header.nameLength == 0 || header.nameLength > kNameLimit)
         return false;
-    name = content.substr(0, colon);
-    if (name.empty() || name.size() > kNameLimit)
+    if (colon + 1 >= end || text[colon] != ':' || text[colon + 1] != ' ')
         return false;
-    for (char c : name) {
-        if (!IsNameChar(c))
-            return false;
-    }
-    value = content.substr(colon + 2);
+    header.valueStart = colon + 2;
+    header.valueLength = end - header.valueStart;
     return true;
 }
 
-}  // namespace
+// Where in the manifest a line stands.
+enum class Section {
+    Main,     // in the main section, from the first line on
+    Between,  // after an empty line, where further empty lines are skipped
+    Entry,    // in a section after the main one: checked, but not kept
+};
 
-namespace {
-
+// Reads the main section into main, which has to be empty at the start.
 bool ReadLines(const std::string& text, ManifestAttributes& main)
 {
-    bool inMain = true;
-    bool inSection = true;       // false between sections, where empty lines are skipped
-    bool haveAttribute = false;  // a value a continuation line may extend
+    Section section = Section::Main;
     std::string::size_type at = 0;
     while (at < text.size()) {
         const Line line = NextLine(text, at);
-        if (line.length == std::string::npos)
+        if (line.tooLong)
             return false;
         if (line.length == 0) {
             // A section ends at an empty line; the main one is then complete.
-            if (inSection) {
-                inMain = false;
-                inSection = false;
-                haveAttribute = false;
-            }
+            section = Section::Between;
             continue;
         }
+        // The runtime does not take a last line without its end.
+        const bool keep = section == Section::Main && line.ended;
         if (text[line.start] == ' ') {
-            if (!haveAttribute)
+            // There has to be a value that the line continues.
+            if (section == Section::Between || (section == Section::Main && main.empty()))
                 return false;
-            if (inMain && line.ended)
+            if (keep)
                 main.back().second.append(text, line.start + 1, line.length - 1);
             continue;
         }
-        std::string name;
-        std::string value;
-        if (!SplitHeader(text, line, name, value))
+        Header header;
+        if (!SplitHeader(text, line, header))
             return false;
-        // Every section after the main one starts with its entry's name.
-        if (!inSection && !SameName(name, "Name"))
-            return false;
-        inSection = true;
-        if (!line.ended)
-            break;  // the runtime does not take a last line without its end
-        if (inMain)
-            main.emplace_back(name, value);
-        haveAttribute = true;
+        if (section == Section::Between) {
+            // Every section after the main one starts with its entry's name.
+            if (!NameAt(text, line.start, header.nameLength, "Name"))
+                return false;
+            section = Section::Entry;
+        }
+        if (keep) {
+            main.emplace_back(text.substr(line.start, header.nameLength),
+                              text.substr(header.valueStart, header.valueLength));
+        }
     }
     return true;
 }
